The lossless NIST tests barely check what survives when the coded data ends early. The test that cuts the data compares a fixed four rows with the source, however many pixels really lie before the cut, so a decoder that drops good rows beyond those four would still pass. Please let the tests work out which pixels a cut leaves whole, and check that those pixels come back. Cover cuts at each byte length from one upwards when the decoder is called directly, and a range of cuts through a loaded page. The existing pages and results must stay as they are.

The check after the cut in the damaged-data test compares `src.begin()` to `src.begin() + w * 4` with the loaded page. The 4 is a constant with no link to where the cut falls. It guarantees that something survives, but it says nothing about the rows between the fourth one and the cut. If the decoder gave up several rows too early, this line would still hold.

The cause is that the test cannot know better. `losslessEncode` returns only the finished bytes, and pixels take a varying number of bits: a code of varying length, plus `cat` extra bits when the category is not zero. From a byte count alone, nobody can tell how many pixels are complete. The encoder does know this at the moment it writes each pixel, so that is where the information should come from.

I considered raising the constant from 4 to something closer to the cut. That still depends on one picture, one predictor and one table, and it becomes wrong without warning if any of them changes. I also considered a small decoder inside the test that counts the pixels. That would repeat the logic under test, and a shared misunderstanding of the coding would then cancel out.

So I give `losslessEncode` an optional last parameter, `ends`, which is null by default. When it is given, the encoder records for each pixel how many coded bytes are needed to hold that pixel whole. Calls that leave the parameter out get the same bytes as before, because the recording only reads the state of the writer. The vector is cleared first, so a caller can reuse one without carrying over old entries.

`BitWriter` needs to say how many bits it has taken. It keeps `out` and `used`, and `used` starts at 8 so that the first bit opens a byte. An empty writer therefore has the same `used` value as one whose last byte is full. The usual formula, the bytes before the last times 8 plus `used`, would underflow at zero bytes, so `bits()` returns 0 for an empty writer. After one full byte the formula gives 8, which is right.

The position has to count from the start of the coded data, including the table and the predictor, since a cut is measured from there as well. During the pixel loop `out` holds only those leading bytes, because `w.out` is appended after the loop ends. Adding `out.size()` to the bit count rounded up to bytes therefore gives the length I want. Rounding up is correct because a byte that is only partly used by a pixel still has to be present.

A small worked example makes this concrete. With `kTable` the size byte, ten counts, ten symbols and the predictor make 22 bytes. A flat row of four pixels has the value 77, and the first prediction is 128, so the difference is -51, which is category 6. Its code has 5 bits and its extra bits are 6, which gives 11 bits and an end at byte 24. Each further pixel has difference 0 and costs 2 bits.

The running totals are therefore 11, 13, 15 and 17 bits, and the ends are 24, 24, 24 and 25. A cut to 23 bytes leaves no whole pixel, a cut to 24 leaves three, and all 25 bytes leave four. Under the present code the encoder returns the 25 bytes for that row and nothing more, so a test cannot derive those counts from the result. I pin these numbers in a short test of their own that does not involve the decoder, so a mistake in the helper cannot hide behind it.

Because the ends never decrease, counting the pixels within a given size is a binary search. `std::upper_bound` returns the first end beyond the size, and its index is the number of whole pixels. An end equal to the size counts as whole, which matches the example at 24 bytes. The search needs `<algorithm>`, and I include it directly, since `std::equal` in the check comes from the same header.

For the direct calls I rely on what `nistLosslessDecode` promises: it returns 0 on success and 10 when the table or the data ends early, the pixels before that point stay, and `decoded` counts the pixels written. The last coded byte always holds at least one bit of the last pixel, because the writer opens a byte only when it has a bit to store. Every shorter length must therefore give 10, and only the full length gives 0.

I check `decoded` as at least the number of whole pixels and at most the size of the page, and not as an exact count. The promise covers the pixels before the end, but it does not say what happens to a pixel whose bits are only partly there. Probably the decoder stops in front of it, yet a test should not turn that guess into a requirement. The comparison with the source also stops at the whole pixels for this reason.

The lengths start at 1, so they also fall inside the table and in front of the predictor byte. There the number of whole pixels is 0 and the expected result is still 10. I start at 1 because an empty vector may hand over a null pointer, which is a different question from cut data. Each cut is its own `Bytes` of just that length, so a sanitizer build has a chance to notice a read beyond it. Flat, ramp and noise pictures give short and long codes, and a small page of 11 by 7 keeps the loops short.

Loaded pages need a coarser unit. The damaged-data test speaks of rows, so I divide the whole pixels by the width and compare only complete rows. The new page test cuts at 30, 50, 70 and 90 percent of the coded data and writes the shorter length into the header, so the coding itself is what ends early and the result is `kImageCorrupt`. It also requires at least one complete row, otherwise the comparison could pass without checking anything.

The existing half cut uses the same calculation and keeps its old strength: I first assert that at least four rows are whole, and then compare every whole row. For noise in predictor 4, most pixels probably cost more than ten bits, so half of the data should leave clearly more than four rows. The contents of the rows after the cut stay unchecked, since I have no firm promise about them, and the check that the page keeps its full size remains in place.

@@ -4,6 +4,7 @@
 // with and without row headers, chained images).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cstdio>
@@ -44,6 +45,9 @@
     // Bits taken in the last byte. Starting at 8, as if a byte were full, makes the first bit open
     // a new one.
     int used = 8;
+    // Bits put so far. An empty writer has used at 8 just like one with a full last byte, so it is
+    // told apart by its size.
+    size_t bits() const { return out.empty() ? 0 : (out.size() - 1) * 8 + size_t(used); }
     void put(uint32_t v, int n) {
         for (int i = n - 1; i >= 0; --i) {
             if (used == 8) {
@@ -67,8 +71,17 @@
 // to 111101 for category 9.
 const LosslessTable kTable{{0, 2, 2, 2, 2, 2, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
 
-// The predictions and categories of the lossless coding, coded with table t.
-Bytes losslessEncode(const Bytes& px, int width, int height, int predictor, const LosslessTable& t) {
+// How many pixels lie whole in the first size bytes of coded data, from the ends that
+// losslessEncode gives. The ends never fall, so they can be searched.
+int64_t pixelsWithin(const std::vector<size_t>& ends, size_t size) {
+    return std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+}
+
+// The predictions and categories of the lossless coding, coded with table t. When ends is given, it
+// gets one entry per pixel: how many coded bytes, table included, it takes to hold the pixel whole.
+Bytes losslessEncode(const Bytes& px, int width, int height, int predictor, const LosslessTable& t,
+                     std::vector<size_t>* ends = nullptr) {
+    if (ends) ends->clear();
     // The first byte is the size of the table after it: ten counts plus the symbols, so 20 for
     // kTable. The predictor byte that follows the table is not counted.
     Bytes out{uint8_t(10 + t.values.size())};
@@ -117,6 +130,8 @@
             // -5 as -5 + 8 - 1 = 2, or 010, so a leading zero bit means negative. Category 0 has
             // no extra bits.
             if (cat) w.put(uint32_t(d >= 0 ? d : d + (1 << cat) - 1), cat);
+            // Up to here out holds only the table and the predictor; the coded bits follow them.
+            if (ends) ends->push_back(out.size() + (w.bits() + 7) / 8);
         }
     out.insert(out.end(), w.out.begin(), w.out.end());
     return out;
@@ -199,7 +214,12 @@
     const Bytes got = greyOf(l.bm);
     // The bitmap keeps its full size even though the later rows were never decoded.
     ASSERT_EQ(src.size(), got.size());
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + w * 4, got.begin()));
+    // Every row that lies whole before the cut, not just the first few.
+    std::vector<size_t> ends;
+    losslessEncode(src, w, h, 4, kTable, &ends);
+    const int64_t rows = pixelsWithin(ends, cut.size() - 296) / w;
+    ASSERT_GE(rows, 4);
+    EXPECT_TRUE(std::equal(src.begin(), src.begin() + long(rows * w), got.begin()));
 
     Bytes longTable = good;
     // The first coded byte, the table size, which is 20 in the good file.
@@ -224,6 +244,69 @@
     fmtest::Loaded s;
     load(&s, file("short.pct", shortLength));
     EXPECT_EQ(kImageReadError, s.result);
+}
+
+TEST_F(Nist, EncoderTellsWhereEachPixelEnds) {
+    // The table and the predictor take 22 bytes. The first pixel, 77 predicted as 128, is category
+    // 6 with a code of 5 bits: 11 bits in all. Each later pixel is category 0 and takes 2 bits, so
+    // the totals are 11, 13, 15 and 17 bits.
+    std::vector<size_t> ends;
+    const Bytes coded = losslessEncode(greyPicture(kFlat, 4, 1, 0), 4, 1, 1, kTable, &ends);
+    EXPECT_EQ(25u, coded.size());
+    EXPECT_EQ((std::vector<size_t>{24, 24, 24, 25}), ends);
+    EXPECT_EQ(0, pixelsWithin(ends, 23));
+    EXPECT_EQ(3, pixelsWithin(ends, 24));
+    EXPECT_EQ(4, pixelsWithin(ends, 25));
+}
+
+TEST_F(Nist, LosslessDataCutAtAnyByteKeepsTheWholePixels) {
+    const int w = 11, h = 7;
+    for (GreyKind kind : {kFlat, kRamp, kNoise})
+        for (int predictor : {1, 4, 7}) {
+            const Bytes src = greyPicture(kind, w, h, uint32_t(predictor));
+            std::vector<size_t> ends;
+            const Bytes coded = losslessEncode(src, w, h, predictor, kTable, &ends);
+            ASSERT_EQ(src.size(), ends.size());
+            ASSERT_EQ(coded.size(), ends.back());
+            // The short sizes end inside the table, where no pixel is whole yet.
+            for (size_t size = 1; size <= coded.size(); ++size) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " predictor " + std::to_string(predictor) + " size " +
+                             std::to_string(size));
+                // A copy of just this size, so that a sanitizer can see a read past the cut.
+                const Bytes cut(coded.begin(), coded.begin() + long(size));
+                Bytes out(src.size());
+                int64_t decoded = 0;
+                const int result = nistLosslessDecode(cut.data(), int64_t(size), w, h, 8, out.data(), &decoded);
+                // The last byte holds bits of the last pixel, so any shorter size ends early.
+                EXPECT_EQ(size < coded.size() ? 10 : 0, result);
+                const int64_t whole = pixelsWithin(ends, size);
+                EXPECT_GE(decoded, whole);
+                EXPECT_LE(decoded, w * h);
+                EXPECT_TRUE(std::equal(src.begin(), src.begin() + long(whole), out.begin()));
+            }
+        }
+}
+
+TEST_F(Nist, LosslessPagesCutShortKeepTheirWholeRows) {
+    const int w = 30, h = 20;
+    for (GreyKind kind : {kRamp, kNoise})
+        for (int percent : {30, 50, 70, 90}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " cut at " + std::to_string(percent) + "%");
+            const Bytes src = greyPicture(kind, w, h, 6);
+            std::vector<size_t> ends;
+            const Bytes coded = losslessEncode(src, w, h, 4, kTable, &ends);
+            const size_t size = coded.size() * size_t(percent) / 100;
+            // The header states the shorter length, so the coding ends early and not the file.
+            const Bytes cut(coded.begin(), coded.begin() + long(size));
+            fmtest::Loaded l;
+            load(&l, file("rows_cut.pct", joined(nistHeader(w, h, 8, 6, int64_t(size)), cut)), 0, kLoadKeepIncomplete);
+            ASSERT_EQ(kImageCorrupt, l.result);
+            const Bytes got = greyOf(l.bm);
+            ASSERT_EQ(src.size(), got.size());
+            const int64_t rows = pixelsWithin(ends, size) / w;
+            ASSERT_GT(rows, 0);
+            EXPECT_TRUE(std::equal(src.begin(), src.begin() + long(rows * w), got.begin()));
+        }
 }
 
 TEST_F(Nist, TwelveCodesKeepElevenAndSayItOnce) {
